When `frames`, `anim` or `video` refuses a numeric option, the message gives the rule but not the value it was given, so in a long or scripted command line the user has to hunt for the bad one. Some messages are also incomplete. `--count 2000000000` is told it must be a whole number from 1, which it is, and `--max-bytes` hides its upper limit in the same way. `--min-seconds 0.0` is refused as not being from 0 to 3600. Each such refusal should quote the value and state the rule it broke. What is accepted must stay the same.

The numeric options of these three commands are checked one by one, and each check has its own hand-written text for `BadUsage`. The checks themselves look right. The weakness is in what the user reads afterwards: a fixed sentence that names the option and a rule, and never the value that failed. If a script builds the command line from variables, "--size must be a whole number from 1 to 2500" does not show whether the value was 3000, 12.5 or a word meant for another option.

There is already a better convention a few lines away. `--format` is refused with "--format takes jpg, png or webp, not " followed by the text it was given. The numeric options should follow that pattern, ending in ", not " and the text as typed. I want the raw text, not a parsed number, because often there is no parsed number, and because the user will search for exactly what was typed.

The second fault is that two messages leave out half of their rule. `--count` is read with `WholeNumber(count, 1, 1 << 30)`, but its message says "a whole number from 1" and stops there. For 2000000000 that sentence is true of the value being refused, so it gives the user nothing to correct. `--max-bytes` has the same limit and the same omission. The cause is that the range is written twice, once as arguments and once as prose, and nothing keeps the two in step.

That cause decides the shape of the solution. `ReadFps` already shows how this code reads an option: it does nothing when the option is absent, stores into a reference when the value is good, and otherwise returns an exit status. I will add `ReadWhole` on the same model for whole numbers and let it build the range in the message from the `low` and `high` it passes to `WholeNumber`. A limit changed later then changes in both places at once. I could append the value to every existing literal instead, but the next omitted limit would be just as easy to write.

Not every option fits a plain range. `--loop` explains that 0 means for ever, and the video `--width` must also be even, so forcing them through `ReadWhole` would need extra parameters that serve one caller each. A smaller helper, `BadNumber`, takes the option, the rule as text and the value, and produces the sentence. `ReadWhole`, `ReadFps` and these special cases all go through it, so the wording is uniform. The one variation `ReadWhole` does allow is the noun, because `--max-bytes` speaks of "a whole number of bytes".

With `--count 2000000000`, the present lines print "--count must be a whole number from 1". The new ones print "--count must be a whole number from 1 to 1073741824, not 2000000000". The bound is `1 << 30` written out by `std::to_string`, so it is the same number the check uses. With `--max-bytes 2mb`, the text changes from "--max-bytes must be a whole number of bytes from 1" to "--max-bytes must be a whole number of bytes from 1 to 1073741824, not 2mb", and the stray unit is plain to see.

`--min-seconds` needs more care, because quoting the value alone would make its message worse. Zero is allowed only as the exact text "0", as the comment beside the check says, so 0.0 is refused. Adding the value would give "must be a number from 0 to 3600, not 0.0", which contradicts itself. I could accept 0.0, but that changes what the command takes, and this work is about the explanation. So the rule gains a short remark after the range, "(zero is written 0)", in the same style as the "(for ever)" remark of `--loop`.

`ReadFps` has two refusals, one for callers that pass a lowest rate and one for the rest. Both keep their conditions and their rule text, and both gain the value. For a video at 200 frames a second, the message becomes "--fps must be a number from 0.01 to 100, not 200". The lowest rate is still formatted by `FormatReal`, so it reads as it does today.

Defaults must survive the move into a helper. `ReadWhole` returns before touching its target when the option is not given, so `w` and `longSide` keep their initial values, and `request.Count` and `request.Quality` keep those of the request. `request.MaxBytes` is 64 bits wide and cannot be bound to an `int` reference, so I read into a local `int` that starts at 0 and then convert it. Zero is also the request's own default and means no limit, so assigning it without a condition changes nothing.

The order of the checks matters too, since a command line with two faults reports the first one. Each read stays where its check stands now. In `Frames`, the refusal of `--quality` with png still comes before the quality's range is looked at, because `ReadWhole` is called inside the existing block after that test. The exit status is still the one `BadUsage` returns, so scripts that look at the status see no difference.

The existing sentences stay intact as the beginning of the new ones, with the missing limit, the remark and the value following. Anything that looks for the old wording inside the output still finds it. A comparison of the whole line would notice the difference, and that difference is the purpose here. An empty value should not reach these checks, since the options are declared with a text for a missing or empty value, so the message probably never ends in a bare "not".

Tests should pin the complete text for `--count` and `--max-bytes` just above 1073741824, and check that 1073741824 itself gets past the range check. For `--min-seconds` they should cover 0, 0.0 and 3601. An odd `--width` for `video`, a `--loop` of 65536, and an `--fps` of 200 for both `anim` and `video` cover the special wordings. One case without any of these options is worth having as well, to confirm that the defaults still hold.

@@ -86,6 +86,27 @@
   return std::nullopt;
 }
 
+// Refuses a number: says what the option takes and the text it was given.
+int BadNumber(const std::string& option, const std::string& takes, const std::string& text) {
+  return BadUsage(option + " must be " + takes + ", not " + text);
+}
+
+// A whole-number option, when given, into `value`: from `low` to `high`,
+// both named when it is refused. `kind` is what the message calls the number.
+std::optional<int> ReadWhole(const TCommandLine& line, const std::string& option,
+                             const std::string& text, int low, int high, int& value,
+                             const std::string& kind = "a whole number") {
+  // When the option is not given, `value` keeps what it holds.
+  if (!line.Given(option)) return std::nullopt;
+  const std::optional<int> n = WholeNumber(text, low, high);
+  if (!n) {
+    const std::string range = " from " + std::to_string(low) + " to " + std::to_string(high);
+    return BadNumber(option, kind + range, text);
+  }
+  value = *n;
+  return std::nullopt;
+}
+
 // --fps, when given, into `fps`: a rate above 0 and at most 100, and at
 // least `lowest` when that is above 0.
 std::optional<int> ReadFps(const TCommandLine& line, const std::string& text, double& fps,
@@ -96,8 +117,8 @@
   // With a floor (video's kVideoMinFps), a value below it or one that cannot be read gets the
   // message naming the floor. Without one, only an unreadable value is refused.
   if (lowest > 0 && !(r && *r >= lowest))
-    return BadUsage("--fps must be a number from " + FormatReal(lowest) + " to 100");
-  if (!r) return BadUsage("--fps must be a number above 0 and at most 100");
+    return BadNumber("--fps", "a number from " + FormatReal(lowest) + " to 100", text);
+  if (!r) return BadNumber("--fps", "a number above 0 and at most 100", text);
   fps = *r;
   return std::nullopt;
 }
@@ -157,18 +178,11 @@
   request.Square = square;
   request.Zip = zip;
   if (line.Given("--name")) request.Pattern = name;
-  if (line.Given("--count")) {
-    // 1 << 30 is 1073741824, the highest count taken.
-    const std::optional<int> n = WholeNumber(count, 1, 1 << 30);
-    if (!n) return BadUsage("--count must be a whole number from 1");
-    request.Count = *n;
-  }
+  // 1 << 30 is 1073741824, the highest count taken.
+  if (const auto rc = ReadWhole(line, "--count", count, 1, 1 << 30, request.Count)) return *rc;
   int longSide = 0;
-  if (line.Given("--size")) {
-    const std::optional<int> n = WholeNumber(size, 1, TSwfExportWidth::kMaximum);
-    if (!n) return BadUsage("--size must be a whole number from 1 to 2500");
-    longSide = *n;
-  }
+  if (const auto rc = ReadWhole(line, "--size", size, 1, TSwfExportWidth::kMaximum, longSide))
+    return *rc;
   const std::optional<TImageFormat> f = ParseStillFormat(format);
   if (!f) return BadUsage("--format takes jpg, png or webp, not " + format);
   request.Format = *f;
@@ -179,15 +193,14 @@
     // Checked after the format is known, so --quality with png is refused whatever its value.
     if (request.Format == TImageFormat::Png)
       return BadUsage("--quality is for jpg and webp; png is lossless");
-    const std::optional<int> q = WholeNumber(quality, 1, 100);
-    if (!q) return BadUsage("--quality must be a whole number from 1 to 100");
-    request.Quality = *q;
-  }
-  if (line.Given("--max-bytes")) {
-    const std::optional<int> n = WholeNumber(maxBytes, 1, 1 << 30);
-    if (!n) return BadUsage("--max-bytes must be a whole number of bytes from 1");
-    request.MaxBytes = static_cast<std::uint64_t>(*n);
-  }
+    if (const auto rc = ReadWhole(line, "--quality", quality, 1, 100, request.Quality)) return *rc;
+  }
+  // Stays 0, no limit, when --max-bytes is not given.
+  int mostBytes = 0;
+  if (const auto rc = ReadWhole(line, "--max-bytes", maxBytes, 1, 1 << 30, mostBytes,
+                                "a whole number of bytes"))
+    return *rc;
+  request.MaxBytes = static_cast<std::uint64_t>(mostBytes);
   // What can be told without the photos is said before they are read (as
   // if the project had as many as the set takes). The count is held
   // against the photos the project lists first: the names alone of a
@@ -264,11 +277,8 @@
   if (!format) return BadUsage(output + ": anim writes .webp or .gif");
   request.Format = *format;
   int w = TSwfExportWidth::kDefault;
-  if (line.Given("--width")) {
-    const std::optional<int> n = WholeNumber(width, 1, TSwfExportWidth::kMaximum);
-    if (!n) return BadUsage("--width must be a whole number from 1 to 2500");
-    w = *n;
-  }
+  if (const auto rc = ReadWhole(line, "--width", width, 1, TSwfExportWidth::kMaximum, w))
+    return *rc;
   if (const auto rc = ReadFps(line, fps, request.Fps)) return *rc;
   // The rate is checked against the format even without --fps, and then the message quotes "8".
   if (const TResult rate = CheckAnimationRate(request.Format, request.Fps); !rate.Ok())
@@ -276,7 +286,7 @@
   if (line.Given("--loop")) {
     // 0 means the animation loops for ever.
     const std::optional<int> n = WholeNumber(loop, 0, 65535);
-    if (!n) return BadUsage("--loop must be a whole number from 0 (for ever) to 65535");
+    if (!n) return BadNumber("--loop", "a whole number from 0 (for ever) to 65535", loop);
     request.Loops = *n;
   }
   // Refused before the photos are read.
@@ -323,23 +333,20 @@
     // Odd widths are refused: 5 fails, 6 passes.
     const std::optional<int> n = WholeNumber(width, 2, TSwfExportWidth::kMaximum);
     if (!n || *n % 2 != 0)
-      return BadUsage(
-          "--width must be an even whole number from 2 to 2500 (video pictures "
-          "have even sides)");
+      return BadNumber("--width",
+                       "an even whole number from 2 to 2500 (video pictures have even sides)",
+                       width);
     w = *n;
   }
   if (const auto rc = ReadFps(line, fps, request.Fps, kVideoMinFps)) return *rc;
   if (line.Given("--min-seconds")) {
     // Zero is allowed only as "0"; see NonNegativeNumber.
     const std::optional<double> s = NonNegativeNumber(minSeconds, kVideoMaxSeconds);
-    if (!s) return BadUsage("--min-seconds must be a number from 0 to 3600");
+    if (!s)
+      return BadNumber("--min-seconds", "a number from 0 to 3600 (zero is written 0)", minSeconds);
     request.MinSeconds = *s;
   }
-  if (line.Given("--quality")) {
-    const std::optional<int> q = WholeNumber(quality, 0, 100);
-    if (!q) return BadUsage("--quality must be a whole number from 0 to 100");
-    request.Quality = *q;
-  }
+  if (const auto rc = ReadWhole(line, "--quality", quality, 0, 100, request.Quality)) return *rc;
   // Checks the combined settings that no single option check can see.
   if (const TResult checked = CheckVideoRequest(request); !checked.Ok())
     return BadUsage(checked.Error);
